When a check in the frame codec tests fails, the output is often too thin to act on. A wrong word count does not say which rate id it belongs to, a rejection failure does not say whether the encoder or the decoder misbehaved, word and state positions appear as bare numbers, and the full-scale state check reports a worst error without its position. Please make the failure text for these checks, including those on how many words each rate writes, say what was tested and where it went wrong. What is checked must stay the same.

These tests compare the right things, but many of them say little when they fail. Most run inside loops over rate ids, word positions or state positions, and googletest prints only the compared expressions and their values, plus whatever the check streams. If the loop variable is not in that output, or appears without a label, the reader has to open the test and work out which iteration failed. The need is therefore for better text, not for different checks.

The word count checks show this most plainly. `encoder.wordsPerFrame()` is compared with `expected[rateId]` and nothing is streamed. If the encoder gave 10 where the table has 12, the output would show the expressions with the values 10 and 12, but not the value of `rateId`. If two rate ids share a count, the numbers alone cannot settle which one is wrong. Streaming the rate id after both the encoder and the decoder comparison closes that gap. The check on `encoder.rateId()` just above compares with `rateId` itself, so its value is already printed and that check can stay as it is.

`expectRejected` has a different gap. It is a template over the coder, and its text is "accepted rate id " followed by the number, or just the number when the message differs. Both `FrameEncoder` and `FrameDecoder` have a `setRate` that throws `CodecError` for an id no codec accepts, so the same id can fail in either one. If the decoder accepted 3, the output today would read "accepted rate id 3", and the reported line would lie inside the helper, which both coders share. With the coder named, it reads "decoder accepted rate id 3".

I could pass the name as an extra argument, but then each call would have to repeat what the type of its first argument already says, and a copied call could easily carry the wrong word. Two small overloads of `coderName`, one per coder class, let the template pick the name from the type. The signature of `expectRejected` stays the same, so its calls need no change. An added benefit is that using the helper with some third coder type would not compile until that type had a name too.

The check that a rate leaves the words after its frame alone already streams the rate, but not the word. For a frame of 12 words, a stray write to word 12 and one to word 31 give the same text, although the first suggests an off-by-one and the second something stranger. The new text for the first case at rate id 5 is "rate id 5 wrote word 12, past its 12". The `any_of` check that follows streams nothing at all and would only report that a long expression is false. It now says that the rate id left its words at the fill value. I word it that way because the check really tests for `0xBEEF`, not for whether a write took place.

The silence test and the packed-blocks test do stream their index, but as a bare number. A lone 17 under a failed comparison could be a word, a sample or a block. In the silence test I label it as a word of the start-up frame, or as a word past the 20 of that frame, since the two loops catch different faults: wrong coding in one, and writing too far in the other.

In the packed-blocks test the three loops cover the stepped values, the held values and the values that the frame does not carry. For the held range the block number is worth printing, because 64 values over 8 blocks means 8 values per block, so `i / 8` gives it directly. A wrong value at `i` equal to 17 prints just "17" at present. With the new text it prints "state value 17, held by block 2", which points to the fields that were packed for that block.

The full-scale check needs slightly more than text, because it keeps only the maximum error and forgets where it occurred. Suppose the peak is 240 and the decoder returns that value at half scale, as 120, with no larger miss elsewhere. The present output gives 120 against a limit of 24, which does not tell a scale fault from a single bad block. Recording `worstIndex` beside `worst` lets the message add the ideal value 240, the decoded value 120 and the peak, and the factor of two is then obvious.

The recorded position has to be trustworthy. The strict `miss > worst` keeps the first position with the largest miss, and `worst` ends with the same value that `std::max` gave. `worstIndex` would stay at 0 if every value matched exactly, but the check cannot fail in that case: the `ASSERT_GT` before it guarantees a peak above 200, so `peak / 10` is at least 20. That assertion also gets a short explanation, because its failure means the test signal is too weak, not that the codec is wrong.

I considered `SCOPED_TRACE` for the loops, but these tests already stream their context onto some checks, and a trace could not give the `any_of` check or the worst position their own wording. No compared value, bound or loop range changes, so the tests pass and fail exactly as before. No new test is needed either. What deserves care in review is that each label matches the range of its loop, since a misleading message would be worse than a bare number.

@@ -41,13 +41,18 @@
     return history;
 }
 
+// The name that a failure message gives the coder under test.
+const char* coderName(const FrameEncoder&) { return "encoder"; }
+const char* coderName(const FrameDecoder&) { return "decoder"; }
+
 template <typename Coder>
 void expectRejected(Coder& coder, int32_t rateId, const std::string& message) {
     try {
         coder.setRate(rateId);
-        ADD_FAILURE() << "accepted rate id " << rateId;
+        ADD_FAILURE() << coderName(coder) << " accepted rate id " << rateId;
     } catch (const CodecError& error) {
-        EXPECT_EQ(std::string(error.what()), message) << rateId;
+        EXPECT_EQ(std::string(error.what()), message)
+            << coderName(coder) << " refused rate id " << rateId << " with the wrong message";
     }
 }
 
@@ -60,8 +65,8 @@
         encoder.setRate(rateId);
         decoder.setRate(rateId);
         EXPECT_EQ(encoder.rateId(), rateId);
-        EXPECT_EQ(encoder.wordsPerFrame(), expected[rateId]);
-        EXPECT_EQ(decoder.wordsPerFrame(), expected[rateId]);
+        EXPECT_EQ(encoder.wordsPerFrame(), expected[rateId]) << "encoder at rate id " << rateId;
+        EXPECT_EQ(decoder.wordsPerFrame(), expected[rateId]) << "decoder at rate id " << rateId;
     }
 }
 
@@ -93,8 +98,11 @@
         words.fill(0xBEEF);
         encoder.encode(window.data(), words.data());
         const int count = encoder.wordsPerFrame();
-        for (int w = count; w < 32; ++w) EXPECT_EQ(words[w], 0xBEEF) << "rate " << rateId;
-        EXPECT_TRUE(std::any_of(words.begin(), words.begin() + count, [](uint16_t w) { return w != 0xBEEF; }));
+        for (int w = count; w < 32; ++w) {
+            EXPECT_EQ(words[w], 0xBEEF) << "rate id " << rateId << " wrote word " << w << ", past its " << count;
+        }
+        EXPECT_TRUE(std::any_of(words.begin(), words.begin() + count, [](uint16_t w) { return w != 0xBEEF; }))
+            << "rate id " << rateId << " left its " << count << " words at the fill value";
     }
 }
 
@@ -115,8 +123,12 @@
     std::array<uint16_t, 24> words{};
     words.fill(0xBEEF);
     encoder.encodeStartFrame(silence.data(), words.data(), true);
-    for (int w = 0; w < 20; ++w) EXPECT_EQ(words[w], 0) << w;
-    for (int w = 20; w < 24; ++w) EXPECT_EQ(words[w], 0xBEEF) << w;
+    for (int w = 0; w < 20; ++w) {
+        EXPECT_EQ(words[w], 0) << "word " << w << " of the start-up frame";
+    }
+    for (int w = 20; w < 24; ++w) {
+        EXPECT_EQ(words[w], 0xBEEF) << "word " << w << ", past the 20 of the start-up frame";
+    }
 }
 
 TEST(FrameCodecStartFrame, DecoderRebuildsTheStateFromPackedBlocks) {
@@ -136,9 +148,15 @@
     FrameDecoder decoder;
     decoder.decodeFirstFrame(words.data(), true);
     // Codes 2052, 2056, ..., 2080 are samples 64, 128, ..., 512, and the state is a sample over 8.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(decoder.overlap()[i], 8 * (i + 1)) << i;
-    for (int i = 8; i < 64; ++i) EXPECT_EQ(decoder.overlap()[i], 64) << i;
-    for (int i = 64; i < 128; ++i) EXPECT_EQ(decoder.overlap()[i], 0) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(decoder.overlap()[i], 8 * (i + 1)) << "state value " << i << ", a step of block 0";
+    }
+    for (int i = 8; i < 64; ++i) {
+        EXPECT_EQ(decoder.overlap()[i], 64) << "state value " << i << ", held by block " << i / 8;
+    }
+    for (int i = 64; i < 128; ++i) {
+        EXPECT_EQ(decoder.overlap()[i], 0) << "state value " << i << ", past the 64 that the frame carries";
+    }
 }
 
 TEST(FrameCodecStartFrame, CarriesTheDecoderStateAtFullScale) {
@@ -151,13 +169,20 @@
     decoder.decodeFirstFrame(words.data(), true);
     int peak = 0;
     int worst = 0;
+    int worstIndex = 0;
     for (int i = 0; i < 64; ++i) {
         peak = std::max(peak, std::abs(int{ideal[i]}));
-        worst = std::max(worst, std::abs(decoder.overlap()[i] - ideal[i]));
-    }
-    ASSERT_GT(peak, 200);  // the state runs at about a twelfth of the samples
+        const int miss = std::abs(decoder.overlap()[i] - ideal[i]);
+        if (miss > worst) {
+            worst = miss;
+            worstIndex = i;
+        }
+    }
+    // The state runs at about a twelfth of the samples.
+    ASSERT_GT(peak, 200) << "the tone leaves too small a state to judge its scale";
     // A state coded at half scale would miss by half the peak.
-    EXPECT_LT(worst, peak / 10);
+    EXPECT_LT(worst, peak / 10) << "state value " << worstIndex << ": ideal " << ideal[worstIndex] << " decoded "
+                                << decoder.overlap()[worstIndex] << ", peak " << peak;
 }
 
 // A full-scale window whose start state leaves the coded range (|state| > 4095, so state * 8 overflows 16 bits).
